The reachability tests check an agent that is a member of nothing and a single prekey rotation whose old key was never added. They do not check an agent that loses a document because its group is revoked there, or longer runs of rotations that have no add behind them. Pin down both cases, so that a regression cannot silently send records for a lost document or unusable prekey operations.

The negative case for agents uses `w.stranger`, which has no membership at all, so its empty results say nothing about access that existed and was withdrawn. A query that read the accepted-at-some-time members (`historic_transitive_members`) instead of the current ones could still return nothing for the stranger, yet keep listing a document for an agent whose group was revoked. The prekey test has a similar gap. Its last check combines an add of `a` with one rotation from `x` to `c` and expects one operation, so it covers only a rotation whose old key no operation introduces.

For the revocation I want a real transition inside one test. I first assert that `w.ivy.agent()` reaches `doc1`, because without that the empty results afterwards could pass for the wrong reason. Then `revoke_member` withdraws `w.h` from the document, with `false` for the reissue argument because reissued delegations are not the subject here. I call it on the document and not on its inner group, since the document's method also updates the key agreement, and that is the state the key-agreement query reads.

After the revocation the agent should reach no documents and get no key-agreement operations, and none of its static events should be of kind `CgkaOp`. It should still reach exactly one membered principal, the group itself, with `Access::Admin`, because the revocation happens in the document and not in the group. This device should still reach both documents, and its operation count should equal the sum of the two `ops_graph` sizes, so the revocation must not shorten what the remaining member receives. I deliberately assert nothing about which membership records the agent gets afterwards: the contract says it gets those it should hold, and whether the revocation is among them is a separate question that still has to be checked.

For `order_prekey_ops`, the interesting inputs are rotations that introduce each other's keys. Take an add of `a` with rotations from `x` to `b` and from `b` to `c`. The second rotation's old key is introduced, but only by a rotation that is itself unusable, so the result should be just the add of `a`. An implementation that only asked whether some operation introduces the old key would pass the existing check and wrongly list the rotation from `b` to `c`. The pair `x` to `c` and `c` to `x` goes further: each old key is introduced by the other rotation, yet no add starts the cycle, so the result should be empty. An empty `PrekeyOps` should also give an empty list.

These are expectations about existing behaviour, so only tests need to change. The ordering is probably a walk that starts from the adds, which would give these results, and the existing checks on the single stray rotation and on the cycle that begins with an add fit that. I check the surviving operation itself as well as the count, because a count of one would also hold if the wrong operation were kept.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(membership_ops_for_agent(w.p, w.stranger.agent()).empty());
 }
 
+TEST(Reachability, AnAgentWhoseGroupWasRevokedFromADocument) {
+    World w;
+    ASSERT_EQ(docs_reachable_by_agent(w.p, w.ivy.agent()).count(w.doc1->id()), 1u);
+    w.doc1->revoke_member(w.h.id(), false, w.me.signer(), {});
+
+    // The document is out of reach, and its key-agreement operations with it.
+    EXPECT_TRUE(docs_reachable_by_agent(w.p, w.ivy.agent()).empty());
+    EXPECT_TRUE(cgka_ops_reachable_by_agent(w.p, w.ivy.agent()).empty());
+    for (const auto& [key, e] : static_events_for_agent(w.p, w.ivy.agent())) {
+        EXPECT_NE(e.kind(), StaticEvent::Kind::CgkaOp);
+    }
+    // The membership in the group itself stands.
+    const auto membered = membered_reachable_by_agent(w.p, w.ivy.agent());
+    ASSERT_EQ(membered.size(), 1u);
+    EXPECT_EQ(membered.at(MemberedId{Membered::Kind::Group, w.h.id()}).access, Access::Admin);
+
+    // This device still reaches both documents, each with its whole key agreement.
+    EXPECT_EQ(reachable_docs(w.p).size(), 2u);
+    EXPECT_EQ(cgka_ops_reachable_by_agent(w.p, w.p.active_agent()).size(),
+              w.doc1->cgka()->ops_graph.ops().size() + w.doc2->cgka()->ops_graph.ops().size());
+}
+
 TEST(Reachability, PrekeyOperationsInApplicableOrderEachOnce) {
     const Signer me = key_from_byte(5);
     const ShareKey a = share_key_of_byte(1), b = share_key_of_byte(2), c = share_key_of_byte(3), x = share_key_of_byte(9);
@@ -103,6 +125,14 @@
     EXPECT_EQ(cycle.size(), 3u);
     // A rotation of a key nothing brought in is not listed.
     EXPECT_EQ(order_prekey_ops(ops_of({add_op(me, a), rotate_op(me, x, c)})).size(), 1u);
+    // Nor is a rotation that follows such a rotation.
+    const auto stranded = order_prekey_ops(ops_of({rotate_op(me, x, b), rotate_op(me, b, c), add_op(me, a)}));
+    ASSERT_EQ(stranded.size(), 1u);
+    EXPECT_TRUE(stranded.front().is_add());
+    EXPECT_EQ(stranded.front().introduced_key(), a);
+    // Rotations that only bring in each other's keys have no add to start from.
+    EXPECT_TRUE(order_prekey_ops(ops_of({rotate_op(me, x, c), rotate_op(me, c, x)})).empty());
+    EXPECT_TRUE(order_prekey_ops(PrekeyOps{}).empty());
 }
 
 TEST(Reachability, MembershipRecordsAndEventsForAnAgent) {
